Requests that reach the running copy can get no visible result. A second start that arrives before the main window is on screen is forgotten. One that arrives while a message or question is open brings the main window forward, possibly over the dialog that blocks it. When the update program reports new translations and a data file turns out to be damaged, translations can vanish from the selectors without a word.

A second start should bring forward whatever the user has to deal with, and an early one should still count once the window is up. A newly damaged data file should be named to the user once, not again at each later report.

Two signals from `SingleInstance` carry requests from outside into this process, and both handlers in `main` can swallow them. The `raiseRequested` handler returns at once while `mainWindow` is null. Otherwise it restores, raises and activates the main window and looks at nothing else. The `translationsChanged` handler clears the table, discovers the files again and refills the selectors, but it ignores what the table knows about how that discovery went.

The early raise is the simplest case. `instance.claim()` runs before the session and the window exist, so a second start can be answered as soon as something during `startup.run()` processes events, which the splash pauses and the first-start questions probably do. The second process then ends, believing that the first one comes forward, and here the request is lost. A null check is not enough to recognise this phase either: `prepareMainWindow` builds the window without showing it, so for a while the pointer is set although nothing is on screen. The right test is whether the window is visible. A minimised window still counts as visible in Qt, so the taskbar case keeps working.

The second raise problem concerns modal dialogs. If a message box is open, activating the main window does not help the user, because that window accepts no input. If the box has no parent, the raised main window may even cover it, and the program then looks frozen. `QApplication::activeModalWidget()` returns exactly the widget that matters, so I raise it after the main window, and it ends up on top. The same call helps during the first start, when a question may be the only thing to show. I give both windows the same three steps through one small helper, so the dialog is also restored if it is minimised.

For the early request I only need one flag. Queuing requests as callables would be more general, but several early raises mean the same as one, and the translation refresh can run immediately, as it does today. `bringToFront` therefore reports whether the main window was on screen, and the handler stores the negation in `raiseWaiting`. The zero timer that already runs once the window is up serves the flag before `session.reportResetValues()`. In that order a reset message opens over a window that is already in front.

The translation side follows from how the table is filled. `assign` stops at the first file whose title cannot be read, and `damagedFile()` names that file. Files later in the listing order get no slot, and `refill` moves a selector whose translation is gone to the first one. Suppose the folder holds a.btd and c.btd, and the update adds a damaged b.btd. With the present handler, the table afterwards holds only a.btd, a selector that stood on c.btd jumps to a.btd, and nobody learns why. With the new handler the table ends up the same, but the user reads `Startup::damagedFileMessage` for b.btd.

That message must not repeat with every further request, since the update program may well report several installations in a row. I read `damagedFile()` before `table.clear()` and compare it with the value after the refresh. In the example the first request goes from an empty value to b.btd and shows the box. A second request finds b.btd on both sides and stays quiet. A repaired file leaves the new value empty, which also says nothing. Because the table itself holds the earlier value, a file that was already damaged at start does not produce a second message, and I need no extra variable in `main`.

The box should not open inside the signal handler. The update program expects an answer to its request, and I would have to check whether `SingleInstance` writes that answer before or after it emits the signal. If it comes after, a modal box in the handler would hold it back until the user clicks. A zero timer on `app` avoids depending on that order. The timer's lambda takes the path by value, because the handler's locals are gone by the time it runs.

Lifetimes stay simple. The handlers and the timer refer to locals of `main` that outlive `app.exec()`, and `raiseWaiting` stands next to `mainWindow`. One case I accept: if a damaged file is reported while the splash is still up, the box appears during the start instead of after it.

A test of the whole program should pin down four things. A raise sent during the start leaves the main window active once it opens. A raise sent with a message box open leaves the box active, not the window behind it. A refresh that meets a damaged file shows one message naming it, and a second identical refresh shows none. A raise of a minimised, maximised window should still bring it back maximised.

@@ -15,8 +15,33 @@
 #include <QLibraryInfo>
 #include <QTimer>
 #include <QTranslator>
+#include <QWidget>
 
 #include <memory>
+
+namespace {
+
+// Back from the taskbar as it was, maximised or not.
+void showInFront(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Shows the main window and, above it, an open dialog that blocks it. False while the main
+// window is not on screen yet; a question of the start comes to the front even then.
+bool bringToFront(QWidget *mainWindow)
+{
+    const bool onScreen = mainWindow && mainWindow->isVisible();
+    if (onScreen)
+        showInFront(mainWindow);
+    if (QWidget *dialog = QApplication::activeModalWidget())
+        showInFront(dialog);
+    return onScreen;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -52,6 +77,8 @@
     Startup::Steps steps = session.startupSteps();
     // Destroyed before the session: its destruction saves the state once more.
     std::unique_ptr<MDIFrm> mainWindow;
+    // A later start asked for the main window before it was on screen.
+    bool raiseWaiting = false;
     steps.prepareMainWindow = [&] { mainWindow = createMainWindow(session); };
     steps.openMainWindow = [&] {
         if (!mainWindow)
@@ -59,25 +86,35 @@
         mainWindow->load();
         return mainWindow.get();
     };
-    QObject::connect(&instance, &SingleInstance::raiseRequested, &app, [&mainWindow] {
-        if (!mainWindow)
-            return;
-        // Back from the taskbar as it was, maximised or not.
-        mainWindow->setWindowState(mainWindow->windowState() & ~Qt::WindowMinimized);
-        mainWindow->raise();
-        mainWindow->activateWindow();
+    QObject::connect(&instance, &SingleInstance::raiseRequested, &app, [&] {
+        raiseWaiting = !bringToFront(mainWindow.get());
     });
     // LesepultUpdate installed a translation: the table and every open selector take it in.
-    QObject::connect(&instance, &SingleInstance::translationsChanged, &app, [] {
+    QObject::connect(&instance, &SingleInstance::translationsChanged, &app, [&app] {
         TranslationTable &table = TranslationTable::instance();
+        const QString knownDamaged = table.damagedFile();
         table.clear();
         Startup::discoverTranslations(ProgramFolder::path(), table);
         TranslationSelectors::refill(table);
+        // The files after a damaged one get no slot: say so, once for each newly damaged file.
+        const QString damaged = table.damagedFile();
+        if (damaged.isEmpty() || damaged == knownDamaged)
+            return;
+        // Not from within the signal: the box would hold up whoever waits for the answer.
+        QTimer::singleShot(0, &app, [damaged] {
+            Messages::show(Startup::damagedFileMessage(damaged),
+                           QStringLiteral("Fehlerhafte Datendatei"), MessageSink::Icon::Warning);
+        });
     });
     Startup startup(ProgramFolder::path(), TranslationTable::instance(), steps);
     if (startup.run() == Startup::Outcome::NoTranslations)
         return 0;
-    // Once the main window is up: which settings the load had to reset.
-    QTimer::singleShot(0, &app, [&session] { session.reportResetValues(); });
+    // Once the main window is up: a raise that came too early, then which settings the load
+    // had to reset.
+    QTimer::singleShot(0, &app, [&] {
+        if (raiseWaiting)
+            raiseWaiting = !bringToFront(mainWindow.get());
+        session.reportResetValues();
+    });
     return app.exec();
 }
